The ray aura tests contain refusals that can pass for the wrong reason. The check that a stopped ray no longer listens announces the mob aura while the ray still stands where it was last dragged, outside that aura, so it would pass even if the ray were still listening. The checks on auras announced before the start, and on the mine and the silver mine, do not establish that the offered auras reach the object. Make these refusals meaningful by ensuring the aura really covers the object's range centre, and check the resulting damage factor for the ray, the mine and the silver mine.

The clearest fault is at the end of the first test. The ray is dragged to (700, 200) and stopped, and then `mobAura` is announced again with the expectation that the handler stays empty, under the message that a stopped ray listens no more. As I know the program, a shooter accepts an aura only when its range centre lies inside the aura's ellipse. The announced aura is nowhere near the ray, so the list would stay empty whether or not the handler was still subscribed.

The numbers show it. The mob aura is centred on (310, 205), and the fixture's `emit` gives it radii of 100 and 50 by default. Taking the ray's range offset as zero, a ray at (700, 200) is 390 away on x, so the x term of the ellipse alone is 3.9 squared, or 15.21, far above 1. A handler that wrongly kept listening would still refuse the aura, and the present check would pass. With the ray moved back to (300, 200), the two terms are 0.1 squared each, 0.02 in total. The aura then covers the ray, and a handler that still listened would take it, so the check would fail as it should.

I therefore move the stopped ray to (300, 200) before announcing anything. That is a better choice than emitting a fresh aura at (700, 200), because these are the same two auras the ray held while it burned, so the thing that differs is that it has been stopped. Both the tower aura and the mob aura are announced, each by `ADD_AURA` and by `SUPPLY_RANGE_CHANGED`, since the latter is also a way in for a burning ray: the `far` aura enters through it just after the drag. I also check `isListening()` directly, and that the damage factor is still 1 afterwards, in case an aura acts without being held.

Moving the ray alone would leave the same trap open for the next person who changes a coordinate. I want the precondition stated in the test, so the fixture class gets a small helper, `reaches`, that asks `Aura::covers` about the object's position plus `getRangeOffset()`. I prefer this to testing the bare position, because acceptance is measured from the range centre and an object may have a non-zero offset. It also avoids calling `isAuraSuitable` for the precondition: the silver mine refuses every aura there by design, so that call could not separate a refusal on principle from a refusal for the place.

The check about auras announced before the start gets the same precondition. The variable `before` is otherwise mentioned only in a `(void)before;` at the end of the test, which shows that nothing ever examines it. Asserting that it reaches the new ray gives the variable a real use, and the cast can go. After the drag to (700, 200) I also state that `far` reaches the ray and `mobAura` does not. This makes the following count of two say what it means: the ray keeps the auras it has left behind and does not pick up the one it has arrived under.

In the second test every object is placed at (300, 200) and offered two auras centred there. That puts the object's position at the centre, but not necessarily its range centre. I subtract the range offset when placing each object, so the range centre lands exactly on the auras' centre whatever the offset is, and then assert that each offered aura reaches it. For an object whose offset is zero the position is still (300, 200).

The held count alone also leaves the effect unchecked, so each row gains an expected damage factor. Both offered auras carry 1.5, and the handler combines by the largest value, so the ray should show 1.5 and not 2.25. The mine and the silver mine hold nothing and should stay at 1.

The preconditions use `ASSERT_TRUE`, because a refusal checked without them has no meaning. The existing expectations on counts and on the ray's state stay, and the stopped-ray expectation now runs once for each of the two auras. What these tests pin down is behaviour the handler already promises, so I expect them to pass against the present program, though they still have to be run.

@@ -12,7 +12,15 @@
 namespace td::game::testing {
 namespace {
 
-class RayAuras : public AuraFixture {};
+class RayAuras : public AuraFixture {
+protected:
+    // Whether the aura covers the centre of the object's range, the point an aura is tested at.
+    // Where it does not, an aura that is not taken proves nothing: its place alone rules it out.
+    static bool reaches(const towers::Aura& aura, const towers::ShootingObject& object) {
+        const auto offset = object.getRangeOffset();
+        return aura.covers(object.getX() + offset.getX(), object.getY() + offset.getY());
+    }
+};
 
 // The ray takes tower and mob auras alike, but only those announced (or whose supply range
 // changes) while it burns over their ellipse; dragging it tests nothing again.
@@ -27,6 +35,7 @@
     const auto handler = ray->getAuraHandler();
     ASSERT_TRUE(handler);
     EXPECT_TRUE(handler->isListening());
+    ASSERT_TRUE(reaches(*before, *ray));
     EXPECT_TRUE(handler->getAuras().empty()) << "the auras of before its start are not handed over";
     EXPECT_FALSE(ray->getAura()) << "the ray spreads no aura of its own";
 
@@ -54,6 +63,8 @@
 
     // Dragged under an aura announced elsewhere: taken only when its range changes.
     ray->setPosition(700, 200);
+    ASSERT_TRUE(reaches(*far, *ray));
+    ASSERT_FALSE(reaches(*mobAura, *ray)) << "left behind, yet still held";
     EXPECT_EQ(handler->getAuras().size(), 2u);
     announce(AuraEvent::SUPPLY_RANGE_CHANGED, far);
     EXPECT_EQ(handler->getAuras().size(), 3u);
@@ -69,9 +80,18 @@
     EXPECT_TRUE(handler->getAuras().empty());
     EXPECT_DOUBLE_EQ(combined(*ray).getDamage(), 1);
     EXPECT_NEAR(ray->getRx(), baseRx, 1e-9);
-    announce(AuraEvent::ADD_AURA, mobAura);
-    EXPECT_TRUE(handler->getAuras().empty()) << "a stopped ray listens no more";
-    (void)before;
+    EXPECT_FALSE(handler->isListening());
+
+    // Back at the point where it took both while it burned: the tower aura is centred on
+    // (300, 200), the mob aura on (310, 205), and neither reaches the place it was dragged to.
+    ray->setPosition(300, 200);
+    for (const auto& aura : {tower, mobAura}) {
+        ASSERT_TRUE(reaches(*aura, *ray));
+        announce(AuraEvent::ADD_AURA, aura);
+        announce(AuraEvent::SUPPLY_RANGE_CHANGED, aura);
+        EXPECT_TRUE(handler->getAuras().empty()) << "a stopped ray listens no more";
+    }
+    EXPECT_DOUBLE_EQ(combined(*ray).getDamage(), 1);
 }
 
 // Offered the same tower and mob auras over their point, the ray takes both, a mine and the silver
@@ -89,15 +109,23 @@
         const char* name;
         towers::ShootingObject* object;
         std::size_t held;
+        double damage;
     };
-    const Row rows[] = {
-        {"the ray", ray.get(), 2}, {"a mine", mine.get(), 0}, {"the silver mine", silver.get(), 0}};
+    const Row rows[] = {{"the ray", ray.get(), 2, 1.5},
+                        {"a mine", mine.get(), 0, 1},
+                        {"the silver mine", silver.get(), 0, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.object->setPosition(300, 200);
+        // The centre of its range, not just its position, goes onto the centre of both auras.
+        const auto offset = row.object->getRangeOffset();
+        row.object->setPosition(300 - offset.getX(), 200 - offset.getY());
+        for (const auto& aura : offered) {
+            ASSERT_TRUE(reaches(*aura, *row.object));
+        }
         ASSERT_TRUE(row.object->getAuraHandler());
         row.object->getAuraHandler()->refresh(offered);
         EXPECT_EQ(row.object->getAuraHandler()->getAuras().size(), row.held);
+        EXPECT_DOUBLE_EQ(combined(*row.object).getDamage(), row.damage);
     }
     ray->stop(true);
     mine->destroy();
